The exact comparison with the 128-bit reference in the vector render tests covers only one opaque white shape on a cleared picture. Nothing there exercises a paint source, a mask, a gamma, hit-test ids or several shapes rendered one over another, so a sweep that mishandled one of those settings would still match.

Extend the comparison to whole scenes, where each shape has its own settings, and compare the ids as well as the pixels. Pin a few results to fixed values, and hold one worker and several workers to the same scenes. The existing pictures and checks must stay as they are.

The strongest oracle in these tests is `ReferenceDraw`, which computes coverage in 128-bit integers and blends it one pixel at a time. Both of its uses pass the colour 0xFFFFFFFF, and its target is cleared to 0. On the other side, `Draw` clears to 0, sets one colour and one fill rule, and calls `Render` once. So the exact comparison shows that the coverage is right, but it says very little about what happens to that coverage afterwards.

The renderer has more inputs than that. According to its header, it offers a per-pixel paint source, a coverage gamma, a mask and a hit-test buffer, and paint sources run on worker threads during a `Render`. Those settings are what a sweep can get wrong while the white picture still matches. If a run were blended with the coordinates of its first pixel only, for example, a solid colour would hide the mistake completely.

The cause is the shape of the two helpers. `Draw` takes a list of polygons, a rule and a colour, and `ReferenceDraw` takes almost the same list. A mask or an id has no way in, and a second shape with other settings has none either. Adding five optional parameters to both functions would make the calls unreadable and would still allow only one shape per picture.

I therefore describe a shape as data. `Shape` holds the polygons, rule, colour, gamma, paint source with its data, mask and id, and a scene is a vector of shapes. `Picture` holds what a scene leaves behind, pixels and ids together, with a defaulted comparison. `DrawScene` calls `Render` once per shape, so each shape is blended over the result of the previous one.

Both sides have to receive the same settings, otherwise a mismatch would say nothing about the renderer. `ApplySettings` takes a `TVexaVectorRender&` and writes every field for every shape, including the null ones. A mask or paint source from one shape therefore cannot leak into the next, and the reference target is configured by the same code as the rasteriser.

The reference splits naturally at the point where it has the coverage. The cell arithmetic, the even-odd folding and the clamp to 255 stay as they are, but the function now returns the coverage values as `ReferenceCoverage`. `ReferenceScene` then loops over the shapes and calls `BlendSpan` with length 1 for each pixel whose coverage is not zero. The rasteriser is free to blend longer runs, so equality also shows that the result does not depend on how a row is cut into runs.

This has a limit: `ReferenceScene` uses the renderer's own `BlendSpan`. An error in the blend itself would appear on both sides and cancel out. I do not want to copy the blend formula into the tests, because its rounding belongs to the renderer. Instead I add a small test with fixed expectations that go through `Render`, so that the random comparison rests on something independent.

That test uses a 4 by 3 picture. Its paint source returns 0x80FF0000 when it is called with x 512 and y 256, and 0 for any other corner. Under the new lines only pixel 6, which is column 2 of row 1, may become 0x80FF0000, and the other eleven stay 0. The present helpers cannot express this case, because `Draw` never assigns `PaintSource`. The mask case works the same way: a mask that is 0 except for 0x80FF8000 at entry 6 turns an opaque white shape into that single value.

For the ids, the first shape has the colour 0x00123456 and covers column 0, and the second has 0x800000FF and covers columns 2 and 3 of row 1, both over 0xFFFF0000. The invisible shape must leave the pixels alone and still put its id into column 0 of all three rows. The second shape gives 0xFF800080 together with its own id. I use whole pixels here, so that no expectation depends on how partial coverage counts for hit testing.

The random scenes take their polygons from the generator that the long-edge test already has inline. I move it into `RandomPolys` with its draws from the generator in the same order, so for the same seed the long-edge test still sees the same polygons. The scenes use a reach of 1 << 14 units, which is 64 pixels, so edges cross the borders while a useful share of the points stays near the picture.

`RandomSettings` picks the rest. Some colours have their alpha forced to 0 and others forced to 255, since both ends are likely to have paths of their own in the blend. `PatternSource` has to differ between neighbouring pixels, otherwise a wrong coordinate would go unnoticed. With a seed of 0 it returns 0 at the origin, 0x03050700 one column to the right and 0x0B0D1100 one row down, so the alpha varies as well. The mask mixes words of 0 and 0xFFFFFFFF with random ones.

Lifetime needs some care, because a `Shape` stores plain pointers. The tokens that serve as ids and as paint source seeds sit in a vector that has its full size before any address is taken, and the mask vector outlives the scene. Every random shape has a non-null id. This keeps the test away from the question of what a null id should do to a pixel that already has one, which I would not want to settle by accident.

The worker comparison keeps its two solid-colour pictures and gains one scene. Its forty polygons become eight shapes of five, alternating between the two rules, each with random settings. The picture from one worker must equal the one from several workers and also the reference. This matters because ids and paint sources are handled inside the parallel sweep, where a row given to the wrong worker or read too late could show up in the ids alone.

`Draw` stays as a thin wrapper with the same parameters and defaults, so calls to it need no change. It now sets the gamma to 1.0 explicitly, which is probably what a new renderer starts with. The stored-hash test sends its polygons through `Trace`, which deliberately does not close them. That test never called `ClosePolygon`, and it should keep relying on the implicit closing.

@@ -1,8 +1,9 @@
 // The renderer base, the cell rasteriser and the region renderers: the
 // documented coverage and blend values exactly, FreeType's gray raster as
 // the oracle on random self-crossing polygons, a transcription of the cell
-// method in 128-bit integers for edges reaching far past the picture, the
-// work per edge against the number of edges, one worker against many.
+// method in 128-bit integers for edges reaching far past the picture and for
+// scenes of shapes with their own gamma, paint source, mask and hit-test id,
+// the work per edge against the number of edges, one worker against many.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -21,21 +22,74 @@
 
 using Poly = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-std::vector<std::uint32_t> Draw(const std::vector<Poly>& polys, int w, int h, std::uint8_t rule,
-                                TVelmar* velmar = nullptr, std::uint32_t color = 0xFFFFFFFF) {
+// One shape of a scene and everything that decides how it is blended.
+struct Shape {
+  std::vector<Poly> polys;
+  std::uint8_t rule = 1;
+  std::uint32_t color = 0xFFFFFFFF;
+  double gamma = 1.0;
+  TVexaPaintSource source = nullptr;  // null: the solid colour
+  void* sourceData = nullptr;
+  std::uint32_t* mask = nullptr;  // one word per pixel of the scene; null: none
+  void* id = nullptr;
+};
+
+// What a scene leaves behind.
+struct Picture {
+  std::vector<std::uint32_t> pixels;
+  std::vector<void*> ids;
+  bool operator==(const Picture&) const = default;
+};
+
+Shape Plain(const std::vector<Poly>& polys, std::uint8_t rule, std::uint32_t color = 0xFFFFFFFF) {
+  Shape shape;
+  shape.polys = polys;
+  shape.rule = rule;
+  shape.color = color;
+  return shape;
+}
+
+// Sets every field, so that nothing of the shape before stays.
+void ApplySettings(TVexaVectorRender& r, const Shape& shape) {
+  r.SetColor(shape.color);
+  r.SetGamma(shape.gamma);
+  r.SetFillRule(shape.rule);
+  r.PaintSource = shape.source;
+  r.PaintSourceData = shape.sourceData;
+  r.MaskBuffer = shape.mask;
+  r.ID = shape.id;
+}
+
+// Sends one polygon without closing it.
+void Trace(TVexaVectorRender& r, const Poly& p) {
+  r.MoveTo(p[0].first, p[0].second);
+  for (std::size_t i = 1; i < p.size(); ++i) r.LineTo(p[i].first, p[i].second);
+}
+
+// Renders the shapes one after another into the same picture.
+Picture DrawScene(const std::vector<Shape>& scene, int w, int h, std::uint32_t background, TVelmar* velmar = nullptr) {
+  Picture picture;
+  picture.ids.assign(static_cast<std::size_t>(w * h), nullptr);
   TVexaVectorRenderAnalytical r(false, velmar);
   r.MinParallelCells = 0;  // every sweep on the workers when there are several
   r.SetSize(w, h);
-  r.Clear(0);
-  r.SetColor(color);
-  r.SetFillRule(rule);
-  for (const auto& p : polys) {
-    r.MoveTo(p[0].first, p[0].second);
-    for (std::size_t i = 1; i < p.size(); ++i) r.LineTo(p[i].first, p[i].second);
-    r.ClosePolygon();
-  }
-  r.Render();
-  return std::vector<std::uint32_t>(r.Buffer, r.Buffer + w * h);
+  r.Clear(background);
+  r.IDBuffer = picture.ids.data();
+  for (const Shape& shape : scene) {
+    ApplySettings(r, shape);
+    for (const auto& p : shape.polys) {
+      Trace(r, p);
+      r.ClosePolygon();
+    }
+    r.Render();
+  }
+  picture.pixels.assign(r.Buffer, r.Buffer + w * h);
+  return picture;
+}
+
+std::vector<std::uint32_t> Draw(const std::vector<Poly>& polys, int w, int h, std::uint8_t rule,
+                                TVelmar* velmar = nullptr, std::uint32_t color = 0xFFFFFFFF) {
+  return DrawScene({Plain(polys, rule, color)}, w, h, 0, velmar).pixels;
 }
 
 Poly Square(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -279,8 +333,7 @@
   return out;
 }
 
-std::vector<std::uint32_t> ReferenceDraw(const std::vector<Poly>& polys, int w, int h, std::uint8_t rule,
-                                         std::uint32_t color) {
+std::vector<std::int32_t> ReferenceCoverage(const std::vector<Poly>& polys, int w, int h, std::uint8_t rule) {
   // Per row: entry 0 gathers the columns left of the picture, entry x + 1 is column x.
   std::vector<Wide> cover(static_cast<std::size_t>((w + 1) * h), 0), area(cover.size(), 0);
   auto addRowPiece = [&](Wide row, Wide xa, Wide ya, Wide xb, Wide yb) {
@@ -307,10 +360,7 @@
           addRowPiece(row, pts[i].first, pts[i].second - 256 * row, pts[i + 1].first, pts[i + 1].second - 256 * row);
       }
     }
-  TVexaVectorRender target(false);
-  target.SetSize(w, h);
-  target.Clear(0);
-  target.Color = color;
+  std::vector<std::int32_t> coverage(static_cast<std::size_t>(w * h), 0);
   for (int y = 0; y < h; ++y) {
     Wide sum = 0;
     for (int x = -1; x < w; ++x) {
@@ -324,39 +374,67 @@
       } else {
         c = std::min<Wide>(c, 255);
       }
-      if (c != 0) target.BlendSpan(y, x, 1, static_cast<std::int32_t>(c));
-    }
-  }
-  return std::vector<std::uint32_t>(target.Buffer, target.Buffer + w * h);
-}
-
-// Random polygons whose points lie near the picture or up to `reach` units
-// away, so that long edges of every slope cross it; the extremes of Int32
-// too. Every picture equals the transcription's, pixel for pixel.
+      coverage[static_cast<std::size_t>(y * w + x)] = static_cast<std::int32_t>(c);
+    }
+  }
+  return coverage;
+}
+
+// The scene with the transcription's coverage, blended one pixel at a time:
+// the sweep may cut its rows into runs as it likes and must give the same.
+Picture ReferenceScene(const std::vector<Shape>& scene, int w, int h, std::uint32_t background) {
+  Picture picture;
+  picture.ids.assign(static_cast<std::size_t>(w * h), nullptr);
+  TVexaVectorRender target(false);
+  target.SetSize(w, h);
+  target.Clear(background);
+  target.IDBuffer = picture.ids.data();
+  for (const Shape& shape : scene) {
+    ApplySettings(target, shape);
+    const auto coverage = ReferenceCoverage(shape.polys, w, h, shape.rule);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::int32_t c = coverage[static_cast<std::size_t>(y * w + x)];
+        if (c != 0) target.BlendSpan(y, x, 1, c);
+      }
+  }
+  picture.pixels.assign(target.Buffer, target.Buffer + w * h);
+  return picture;
+}
+
+// One or two random polygons whose points lie near the picture or up to
+// `reach` units away, so that long edges of every slope cross it.
+std::vector<Poly> RandomPolys(std::mt19937_64& rng, int w, int h, std::int64_t reach) {
+  std::vector<Poly> polys;
+  const int count = 1 + static_cast<int>(rng() % 2);
+  for (int k = 0; k < count; ++k) {
+    Poly poly;
+    const int n = 3 + static_cast<int>(rng() % 5);
+    for (int i = 0; i < n; ++i) {
+      auto coordinate = [&](int size) {
+        if (rng() % 2 == 0) return static_cast<std::int32_t>(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>((size + 4) * 256)) - 512);
+        const std::int64_t v = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * reach + 1)) - reach;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+      };
+      poly.emplace_back(coordinate(w), coordinate(h));
+    }
+    polys.push_back(poly);
+  }
+  return polys;
+}
+
+// Random polygons of growing reach, the extremes of Int32 too. Every picture
+// equals the transcription's, pixel for pixel.
 TEST(VectorRender, LongEdgesGiveTheExactCoverage) {
   std::mt19937_64 rng(7);
   const int w = 23, h = 17;
   for (const std::int64_t reach : {std::int64_t{1} << 12, std::int64_t{1} << 22, std::int64_t{1} << 30, std::int64_t{2147483647}}) {
     int cases = 0, differing = 0;
     for (int round = 0; round < 120; ++round) {
-      std::vector<Poly> polys;
-      const int count = 1 + static_cast<int>(rng() % 2);
-      for (int k = 0; k < count; ++k) {
-        Poly poly;
-        const int n = 3 + static_cast<int>(rng() % 5);
-        for (int i = 0; i < n; ++i) {
-          auto coordinate = [&](int size) {
-            if (rng() % 2 == 0) return static_cast<std::int32_t>(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>((size + 4) * 256)) - 512);
-            const std::int64_t v = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * reach + 1)) - reach;
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-          };
-          poly.emplace_back(coordinate(w), coordinate(h));
-        }
-        polys.push_back(poly);
-      }
+      const std::vector<Poly> polys = RandomPolys(rng, w, h, reach);
       for (std::uint8_t rule : {0, 1}) {
         ++cases;
-        const bool same = Draw(polys, w, h, rule, nullptr, 0xFFFFFFFF) == ReferenceDraw(polys, w, h, rule, 0xFFFFFFFF);
+        const bool same = Draw(polys, w, h, rule) == ReferenceScene({Plain(polys, rule)}, w, h, 0).pixels;
         differing += !same;
         if (!same && differing <= 3) ADD_FAILURE() << "reach " << reach << " round " << round << " rule " << int(rule);
       }
@@ -366,7 +444,104 @@
   // Straight from Int32's corners through the picture.
   const std::vector<Poly> corners = {{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}},
                                      {{INT32_MAX, INT32_MIN}, {300, 2000}, {INT32_MIN, 3000}}};
-  for (std::uint8_t rule : {0, 1}) EXPECT_EQ(Draw(corners, w, h, rule), ReferenceDraw(corners, w, h, rule, 0xFFFFFFFF));
+  for (std::uint8_t rule : {0, 1}) EXPECT_EQ(Draw(corners, w, h, rule), ReferenceScene({Plain(corners, rule)}, w, h, 0).pixels);
+}
+
+// Fixed values through Render: the reference shares BlendSpan with the sweep,
+// so the scenes below need something to stand on.
+TEST(VectorRender, RenderPassesSourceMaskAndIds) {
+  const int w = 4, h = 3;
+  const std::vector<Poly> whole = {Square(0, 0, 1024, 768)};
+  // The source gets its data and the pixel's top-left corner in 1/256 pixel.
+  std::pair<std::int32_t, std::int32_t> corner{512, 256};
+  Shape painted = Plain(whole, 1);
+  painted.source = [](void* data, std::int32_t x, std::int32_t y) noexcept -> std::uint32_t {
+    return *static_cast<const std::pair<std::int32_t, std::int32_t>*>(data) == std::pair(x, y) ? 0x80FF0000u : 0u;
+  };
+  painted.sourceData = &corner;
+  auto px = DrawScene({painted}, w, h, 0).pixels;
+  for (int i = 0; i < w * h; ++i) EXPECT_EQ(px[i], i == 6 ? 0x80FF0000u : 0u) << i;
+  // The mask is read at the pixel it belongs to.
+  std::vector<std::uint32_t> mask(w * h, 0);
+  mask[6] = 0x80FF8000;
+  Shape masked = Plain(whole, 1);
+  masked.mask = mask.data();
+  px = DrawScene({masked}, w, h, 0).pixels;
+  for (int i = 0; i < w * h; ++i) EXPECT_EQ(px[i], i == 6 ? 0x80FF8000u : 0u) << i;
+  // An invisible shape leaves its id and no colour, a translucent one both.
+  int first = 0, second = 0;
+  Shape invisible = Plain({Square(0, 0, 256, 768)}, 1, 0x00123456);
+  invisible.id = &first;
+  Shape translucent = Plain({Square(512, 256, 1024, 512)}, 1, 0x800000FF);
+  translucent.id = &second;
+  const Picture picture = DrawScene({invisible, translucent}, w, h, 0xFFFF0000);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inSecond = y == 1 && x >= 2;
+      void* id = nullptr;
+      if (x == 0) id = &first;
+      if (inSecond) id = &second;
+      EXPECT_EQ(picture.ids[y * w + x], id) << x << ", " << y;
+      EXPECT_EQ(picture.pixels[y * w + x], inSecond ? 0xFF800080u : 0xFFFF0000u) << x << ", " << y;
+    }
+}
+
+// A colour, alpha included, that differs between neighbouring pixels.
+std::uint32_t PatternSource(void* data, std::int32_t x, std::int32_t y) noexcept {
+  return *static_cast<const std::uint32_t*>(data) + static_cast<std::uint32_t>(x) * 0x00030507u +
+         static_cast<std::uint32_t>(y) * 0x000B0D11u;
+}
+
+std::vector<std::uint32_t> RandomMask(std::mt19937_64& rng, int size) {
+  std::vector<std::uint32_t> mask(static_cast<std::size_t>(size));
+  for (auto& word : mask) {
+    const auto kind = rng() % 4;
+    word = kind == 0 ? 0u : (kind == 1 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng()));
+  }
+  return mask;
+}
+
+// `token` is the shape's id and the seed of its paint source; it and the mask
+// must outlive the shape.
+void RandomSettings(std::mt19937_64& rng, Shape& shape, std::uint32_t& token, std::vector<std::uint32_t>& mask) {
+  static constexpr double gammas[] = {1.0, 0.5, 1.8, 2.2};
+  token = static_cast<std::uint32_t>(rng());
+  shape.color = token;
+  const auto kind = rng() % 4;
+  if (kind == 0) shape.color &= 0x00FFFFFF;  // invisible
+  if (kind == 1) shape.color |= 0xFF000000;  // opaque
+  shape.gamma = gammas[rng() % 4];
+  if (rng() % 3 == 0) {
+    shape.source = PatternSource;
+    shape.sourceData = &token;
+  }
+  if (rng() % 3 == 0) shape.mask = mask.data();
+  shape.id = &token;
+}
+
+// Shapes one over another, each with its own settings: pixels and hit-test
+// ids equal the reference's.
+TEST(VectorRender, ScenesBlendEachShapeWithItsSettings) {
+  std::mt19937_64 rng(19);
+  const int w = 37, h = 21, rounds = 150;
+  int differing = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::uint32_t> mask = RandomMask(rng, w * h);
+    std::vector<Shape> scene(1 + rng() % 5);
+    std::vector<std::uint32_t> tokens(scene.size());
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+      scene[i] = Plain(RandomPolys(rng, w, h, 1 << 14), static_cast<std::uint8_t>(rng() % 2));
+      RandomSettings(rng, scene[i], tokens[i], mask);
+    }
+    const auto background = static_cast<std::uint32_t>(rng());
+    const Picture ours = DrawScene(scene, w, h, background), expected = ReferenceScene(scene, w, h, background);
+    const bool same = ours == expected;
+    differing += !same;
+    if (!same && differing <= 3)
+      ADD_FAILURE() << "round " << round << ": same pixels " << (ours.pixels == expected.pixels) << ", same ids "
+                    << (ours.ids == expected.ids);
+  }
+  EXPECT_EQ(differing, 0) << "of " << rounds << " scenes";
 }
 
 // The cells looked at per edge stay level as the edges of one shape grow
@@ -436,9 +611,7 @@
       std::uint32_t color = 0x80204060;
       for (std::size_t i = 0; i < shapes.size(); ++i) {
         r.SetColor(color += 0x01030507);
-        const auto& p = shapes[i];
-        r.MoveTo(p[0].first, p[0].second);
-        for (std::size_t k = 1; k < p.size(); ++k) r.LineTo(p[k].first, p[k].second);
+        Trace(r, shapes[i]);
         if (i % 10 == 9) r.Render();
       }
       r.Render();
@@ -469,6 +642,19 @@
     const auto b = Draw(polys, 290, 190, rule, &many, 0xC0408020);
     EXPECT_TRUE(a == b) << int(rule);
   }
+  // The same polygons as eight shapes with settings of their own.
+  std::mt19937_64 settings(23);
+  std::vector<std::uint32_t> mask = RandomMask(settings, 290 * 190);
+  std::vector<std::uint32_t> tokens(8);
+  std::vector<Shape> scene;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto from = polys.begin() + static_cast<std::ptrdiff_t>(5 * i);
+    scene.push_back(Plain(std::vector<Poly>(from, from + 5), static_cast<std::uint8_t>(i % 2)));
+    RandomSettings(settings, scene.back(), tokens[i], mask);
+  }
+  const Picture alone = DrawScene(scene, 290, 190, 0xFF102030, &one);
+  EXPECT_TRUE(alone == DrawScene(scene, 290, 190, 0xFF102030, &many));
+  EXPECT_TRUE(alone == ReferenceScene(scene, 290, 190, 0xFF102030));
 }
 
 TEST(VectorRender, RecorderAndClipper) {
